ReadDimPlanXml settles whether an element is in the earlier form (legDist and legZn) or holds a label point near its top. It then asks the same question again further down, when it places the label, with node binding and colours in between. The file also keeps its own finite-number reader although the plan readers share one. Separate reading the stored points from building the dimension, so that the form is decided in one place and the shared number reader is used. This matters because the two halves must agree. Every element must load, or be refused, as it is today.

ReadDimPlanXml does two jobs in one body. It works out what the element stores, and it builds a DimPlan from that against a given plan. The two supported forms cut across both jobs. The flag earlierForm is computed from legDist and legZn, it then decides whether "real" is read at all, it guards the second early return, and much lower down it chooses between the midpoint and *real. The dereference of real is safe only because of a check that sits before the orient number, the node binding and the colour. Nothing is wrong in the result, but anyone who touches one half has to keep the other in mind.

The cure I prefer is to give the stored points a small type of their own: the two ends and an optional label. An absent label then means the earlier form, and no separate flag can disagree with it. One helper reads the element into that type or gives nothing, and a second helper turns the optional label into a label point once the ends are bound. ReadDimPlanXml is left with the building.

The label cannot be settled completely while reading. In the earlier form it is the midpoint of p0 and p1, and those are the bound ends, which take their nodes' drawn points and may differ from vecBeg and vecEnd. If I computed the midpoint from the stored ends, the label would leave the measured segment whenever a node has moved since the file was written. So the reading step only records that there is no label, and the midpoint is computed after both BindEnd calls, as it is now.

FiniteOf goes away as well. FiniteNumberOf is already used in this function for the orient number and the colours, and its contract is the same: a finite number of the child value, or none when it is missing or not finite. Its default is StoredValue::Optional, which is what legDist and legZn need. Asking for them with Needed would be wrong, because elements with a label point may rightly lack them and would then be named as lacking values. I leave the ClampToInt calls alone. IntNumberOf looks close to them, but swapping it in would gain little here.

The order of the reads deserves care, because XmlDoc keeps track of which values were asked for and notes unreadable ones. I keep vecBeg first, then vecEnd only if vecBeg is good, then legDist, then legZn only if legDist is there, and "real" only when the pair is incomplete. The orient number and the colours are still read after the points have been accepted, so a refused element is not also reported for lacking them.

Take an element with free ends (0, 0) and (10, 4), legDist 3 and legZn 1. Today earlierForm is true and the label is ((0 + 10) / 2, (0 + 4) / 2), which is (5, 2). With the new helpers the stored label is empty and the midpoint of the same ends is again (5, 2). If the second end is bound to a node now drawn at (10, 6), both versions give (5, 3).

Now take the same free ends with "real" at (5, 8) and no legDist. Both versions use (5, 8) as the label. If legDist is 3 but legZn is missing and there is no "real" either, both versions return null. An element that holds the full pair and a "real" as well still follows the pair, and "real" is not read. That precedence may look odd, but it is what the present code does, so I keep it and state it in the helper's comment.

Both the plan dimension kind and the dimension tests call ReadDimPlanXml, and its signature does not change, so neither needs any adjustment. Tests should pin down the midpoint for the earlier form with free ends and with a bound end that has moved, the stored label when "real" is used, null for half a pair without "real", and the pair winning when both forms are present. The bound case is the most valuable one, since it would catch a midpoint computed too early.

@@ -13,11 +13,12 @@
 
 namespace {
 
-std::optional<double> FiniteOf(const XmlDoc& doc, const XmlDoc::LineRange& e, const std::string& key) {
-    double v = 0.0;
-    if (!doc.GetNumber(e, key, v) || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
+// The points an element stores, before its ends are bound to nodes.
+struct StoredPoints {
+    DimPoint first;
+    DimPoint second;
+    std::optional<DimPoint> label;  // none in the earlier form, which kept legDist and legZn
+};
 
 bool Finite(const DimPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -31,6 +32,19 @@
     return p;
 }
 
+// The points of the element; nothing when an end is missing or not finite, or when there is
+// neither the earlier pair legDist, legZn nor a finite label point. The pair goes first.
+std::optional<StoredPoints> ReadStoredPoints(const XmlDoc& doc, const XmlDoc::LineRange& e) {
+    const std::optional<DimPoint> first = PointIn(doc, e, "vecBeg");
+    const std::optional<DimPoint> second = first ? PointIn(doc, e, "vecEnd") : std::nullopt;
+    if (!second) return std::nullopt;
+    if (FiniteNumberOf(doc, e, "legDist") && FiniteNumberOf(doc, e, "legZn"))
+        return StoredPoints{*first, *second, std::nullopt};
+    const std::optional<DimPoint> label = PointIn(doc, e, "real");
+    if (!label) return std::nullopt;
+    return StoredPoints{*first, *second, label};
+}
+
 // A stored end with the node it names bound: the node's own ids, and its drawn point.
 DimPoint BindEnd(const DimPoint& stored, Shape*& node, const ManagPlan& plan, const ManagList* photos) {
     const DimPoint numbered = StoredPointNumberedNow(plan, stored, photos, &node);
@@ -41,29 +55,29 @@
     return p;
 }
 
+// The label point for the bound ends p0 and p1. Files of the earlier form kept a leader
+// distance instead of one: the dimension line then lies on the measured segment.
+DimPoint LabelFor(const StoredPoints& stored, const DimPoint& p0, const DimPoint& p1) {
+    if (stored.label) return *stored.label;
+    return DimPoint::DimPointXY((p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0);
+}
+
 }  // namespace
 
 std::unique_ptr<DimPlan> ReadDimPlanXml(const XmlDoc& doc, const XmlDoc::LineRange& e, const ManagPlan& plan,
                                         const ManagList* photos) {
-    const std::optional<DimPoint> first = PointIn(doc, e, "vecBeg");
-    const std::optional<DimPoint> second = first ? PointIn(doc, e, "vecEnd") : std::nullopt;
-    if (!second) return nullptr;
-    const bool earlierForm = FiniteOf(doc, e, "legDist") && FiniteOf(doc, e, "legZn");
-    const std::optional<DimPoint> real = earlierForm ? std::nullopt : PointIn(doc, e, "real");
-    if (!earlierForm && !real) return nullptr;
+    const std::optional<StoredPoints> stored = ReadStoredPoints(doc, e);
+    if (!stored) return nullptr;
 
     auto dim = std::make_unique<DimPlan>();
     constexpr StoredValue kNeeded = StoredValue::Needed;
     if (const auto orient = FiniteNumberOf(doc, e, "orientNumber", kNeeded)) dim->orientNumber = ClampToInt(*orient);
-    const DimPoint p0 = BindEnd(*first, dim->boundNode1, plan, photos);
-    const DimPoint p1 = BindEnd(*second, dim->boundNode2, plan, photos);
+    const DimPoint p0 = BindEnd(stored->first, dim->boundNode1, plan, photos);
+    const DimPoint p1 = BindEnd(stored->second, dim->boundNode2, plan, photos);
     const auto rc = FiniteNumberOf(doc, e, "rc", kNeeded), gc = FiniteNumberOf(doc, e, "gc", kNeeded),
                bc = FiniteNumberOf(doc, e, "bc", kNeeded);
     if (rc && gc && bc) dim->SetColor(ClampToInt(*rc), ClampToInt(*gc), ClampToInt(*bc));
-    // Files of the earlier form kept a leader distance instead of a label point: the
-    // dimension line then lies on the measured segment.
-    const DimPoint label = earlierForm ? DimPoint::DimPointXY((p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0) : *real;
-    dim->SetPoints(p0, p1, label);
+    dim->SetPoints(p0, p1, LabelFor(*stored, p0, p1));
     dim->planFlag = true;
     dim->UpdateFromNodes();
     return dim;
